The tests for choosing which pieces of a frame to keep compare each result with a list written by hand. If such a list is wrong, the test approves a frame that looks wrong on screen. Please also check the rule behind the lists: no kept piece may overlap an earlier piece that is left out, because the kept one would then end up beneath it. Check this for the existing examples and for all combinations of changed pieces in one representative frame. Also cover a still table whose label changes, and one whose label goes away.

The table test calls `CachedLayer::Keepable(c.frame, c.last)` and compares the result with `c.kept`, a selection typed in by hand. That pins exact answers, but it says nothing about why an answer is right. If I work out an overlap wrongly while writing a case, and the function makes the same mistake, the comparison passes and the mistake becomes the expected behaviour.

The reason for the rule is drawing order. The window starts a frame from a copy of the layer and then draws the other pieces, so every kept piece effectively moves ahead of every piece left out. This is harmless unless a kept piece overlaps an earlier one that is left out. In that case the later piece should be on top but ends up underneath. The condition can be stated over pairs of pieces, and `Area::Overlaps` already answers the geometric part, so the tests can check it directly.

I put the condition in a helper, `ExpectLooksAsInPlace`, which takes a frame and a selection. It marks the held pieces and then visits each pair with `under` before `over`. When `over` is held and `under` is not, their areas must not overlap. An index outside the frame stops the helper through `ASSERT_LT` before it is used to write into `held`. The failure message names both pieces, because a bare false from `Overlaps` would not say which pair is at fault.

The alternative is to write the selection algorithm a second time in the test and compare the two outputs. I don't want that, since a copy tends to share the errors of the original. Rasterising the pieces and comparing pixels would also work, but it is heavier and depends on the sampling, whereas the pair condition covers the whole area. The helper has a limit: it accepts a selection that keeps too little, and it does not look at the order of the indices. The exact comparison with `c.kept` therefore stays and keeps covering both for the table cases.

Two situations deserve their own rows. In the first, the table with hash 2 stays and the label on it goes from hash 4 to hash 11. The label is drawn over the copy afterwards, so the table beneath it can stay in the layer and the expected selection is `{0, 1}`. In the second, the label with hash 4 is absent from the new frame, while the window, the table and the left panel are as they were. Nothing in the new frame is left out, so all three are kept and the selection is `{0, 1, 2}`. A function that treated overlap as symmetric in drawing order, or that required the two lists to match position by position, would fail one of these rows.

Hand-picked rows still cover only a few combinations, so I add a test over a frame of six pieces that goes through all 64 sets of changed pieces. A bit set in `changed` adds 100 to that piece's hash, which cannot collide with the original hashes 1 to 6. For each set the test checks that the selection is empty exactly when the first piece changed, that no changed piece is kept, and that the pair condition holds.

Take `changed` equal to 2, which means that only the table differs. The hashes become 1, 102, 3, 4, 5 and 6. The left and right panels meet the table only at y = 650, so they can stay, while the label on the table and the piece with hash 5 overlap it and must go. The rule gives `{0, 2, 5}`, which passes. If the result were `{0, 2, 3, 5}`, the helper would report that piece 3 would go beneath piece 1. Today a row with that wrong list as its expectation would simply pass against a function that returned it.

All of this follows from the documented contract of `Keepable`: the first piece is kept if it is as it was, and each later one if it is as it was and overlaps no earlier piece left out. The tests use only that static function and `Overlaps`, so they need no graphics context. The header already includes `<cstddef>` and `<vector>`, which is all the helper needs.

@@ -14,6 +14,23 @@
 const Area kTopRight{700, 650, 1280, 720};
 const Area kOnTable{400, 300, 600, 400};
 const Area kOverTopLeft{450, 600, 520, 700};  // reaches the table and the left panel
+
+// The pieces `kept` are drawn ahead of all the others: none of them may overlap an earlier piece
+// left out, which would then cover it instead of lying beneath it.
+void ExpectLooksAsInPlace(const CachedLayer::Pieces& frame, const Selection& kept) {
+  std::vector<bool> held(frame.size(), false);
+  for (std::size_t i : kept) {
+    ASSERT_LT(i, frame.size());
+    held[i] = true;
+  }
+  for (std::size_t over = 0; over < frame.size(); ++over) {
+    for (std::size_t under = 0; under < over; ++under) {
+      if (!held[over] || held[under]) continue;
+      EXPECT_FALSE(frame[over].area.Overlaps(frame[under].area))
+          << "piece " << over << " would go beneath piece " << under;
+    }
+  }
+}
 
 TEST(CachedLayerTest, KeepsWhatStaysAndTouchesNothingLeftOutBeforeIt) {
   struct Case {
@@ -45,6 +62,15 @@
        {{1, kWindow}, {2, kTable}, {3, kTopLeft}, {4, kOverTopLeft}, {6, kTopLeft}, {7, kTopRight}},
        {{1, kWindow}, {5, kTable}, {8, kTopLeft}, {4, kOverTopLeft}, {6, kTopLeft}, {7, kTopRight}},
        {0, 5}},
+      // What changes or goes away over a still piece does not keep that piece out.
+      {"a label changes over a still table",
+       {{1, kWindow}, {2, kTable}, {4, kOnTable}},
+       {{1, kWindow}, {2, kTable}, {11, kOnTable}},
+       {0, 1}},
+      {"a label goes away from a still table",
+       {{1, kWindow}, {2, kTable}, {4, kOnTable}, {3, kTopLeft}},
+       {{1, kWindow}, {2, kTable}, {3, kTopLeft}},
+       {0, 1, 2}},
       // A run that moved to another place in the list is still the same drawing.
       {"a run that was there in another place",
        {{1, kWindow}, {3, kTopLeft}, {7, kTopRight}},
@@ -57,7 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CachedLayer::Keepable(c.frame, c.last), c.kept);
+    const Selection kept = CachedLayer::Keepable(c.frame, c.last);
+    EXPECT_EQ(kept, c.kept);
+    ExpectLooksAsInPlace(c.frame, kept);
   }
 }
 
@@ -70,5 +98,24 @@
   EXPECT_FALSE(Area{}.Overlaps(kWindow));
 }
 
+TEST(CachedLayerTest, AnyMixOfChangesLooksAsDrawnInPlace) {
+  const CachedLayer::Pieces last = {{1, kWindow},  {2, kTable},       {3, kTopLeft},
+                                    {4, kOnTable}, {5, kOverTopLeft}, {6, kTopRight}};
+  // Each bit of `changed` stands for one piece that is not as it was.
+  for (unsigned changed = 0; changed < (1u << last.size()); ++changed) {
+    SCOPED_TRACE(changed);
+    CachedLayer::Pieces frame = last;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (changed & (1u << i)) frame[i].hash += 100;
+    }
+    const Selection kept = CachedLayer::Keepable(frame, last);
+    EXPECT_EQ(kept.empty(), (changed & 1u) != 0);  // all or nothing hangs on the backdrop
+    for (std::size_t i : kept) {
+      EXPECT_EQ(changed & (1u << i), 0u) << "piece " << i << " changed";
+    }
+    ExpectLooksAsInPlace(frame, kept);
+  }
+}
+
 }  // namespace
 }  // namespace engine
